The route tests run the capture and the playback in one fixed order for a whole test, but the server may change the order of the program's nodes from cycle to cycle. Cover routes whose order changes while they run, whichever side starts first. The delay must stay what it was before the change, and no block that is read may mix samples of different cycles.

`runCycle` asks `isReaderFirst` whether the read comes before or after the write, and the comment above it ties the steady delay to that order: 2 cycles with the reader first, 1 with it second. The contract of `CaptureProcess` goes further. The server may change the order from cycle to cycle, and the silent block before the first cycle exists so that a reader which suddenly comes before the capture still has a block in hand. A route that keeps one order from start to end does not exercise that promise.

`isReaderFirst` is a plain, non-const member that `runCycle` reads anew in each cycle, so a test can flip it between cycles without a new parameter on `runCycle` or a second kind of route. I prefer a suite of its own to another case in `MissedCycles`, because there the integer parameter counts missed cycles, while here it has to say how many cycles pass between two changes of order. The comment above `runCycle` needs correcting as well: it is the order at the start that settles the delay, and a later change should leave it alone.

Take a route that starts with the reader second and runs 8 cycles, numbered 0 to 7. Its delay is 1. If the reader comes first in cycle 8, the newest block in the ring is that of cycle 7, whose samples are 8, and the delay is 8 + 1 - 8 = 1 again. Take the opposite start, where the delay is 2. If the writer comes first in cycle 8, the reader should still continue with the block of cycle 6, whose samples are 7, which gives 8 + 1 - 7 = 2. In the first case the reader has exactly one block available, in the second it has three. The ring probably moves the reader in neither case, since the checks on missed cycles depend on the same distances.

The present measurement has a blind spot that matters here. `delay` is computed from `samples[0]` alone, so a block whose first half holds 8 and whose second half is silent counts as a delay of 1 in cycle 8, just like an intact one. Since the writer fills each block with a single value, comparing every sample with the first is enough to detect such a tear. I record that in `read` beside the delay, so `delay` itself and the checks that use it keep their meaning. A fully silent block also consists of equal samples, but its delay is -1, so the comparison of delays catches it.

The test should check after every cycle that follows a change, not only once things have settled, because a tear or a jump may last a single cycle. An exact comparison of the delay also shows that no block is skipped or repeated. Changing the order after every cycle is the harshest pattern, while periods of 2 and 7 cycles let the new order persist for a while. Both starting orders are needed, because one leaves the reader with the least audio in hand and the other with the most.

@@ -51,8 +51,8 @@
   static constexpr std::uint32_t frames = 64;
   explicit Route(bool readerIsFirst) : isReaderFirst(readerIsFirst) {}
 
-  // The order within a cycle decides the steady delay: 2 cycles with the reader first, 1 with it
-  // second.
+  // The order in which a route starts decides the steady delay: 2 cycles with the reader first, 1
+  // with it second. A later change of the order leaves the delay as it is.
   void runCycle(bool writes, bool reads) {
     if (isReaderFirst) read(reads);
     write(writes);
@@ -80,9 +80,13 @@
     // For example, at cycle 9 a sample of 8 comes from the block of cycle 7, so the delay is 9 + 1
     // - 8 = 2.
     delay = samples[0] > 0 ? cycle + 1 - static_cast<int>(samples[0]) : -1;
-  }
-
+    isWhole = std::all_of(samples.begin(), samples.end(), [&](float sample) { return sample == samples[0]; });
+  }
+
+  /// May be changed between two cycles, as the server may change the order of its nodes.
   bool isReaderFirst;
+  /// Whether all samples of the block that was read last are equal, as those of one cycle are.
+  bool isWhole = false;
   int cycle = 0;
   /// By how many cycles the block that was read last came later; -1 for silence.
   int delay = -1;
@@ -149,6 +153,29 @@
 // Whether the reader is first, and how many cycles in a row are missed.
 INSTANTIATE_TEST_SUITE_P(Processes, MissedCycles, testing::Combine(testing::Bool(), testing::Values(1, 2, 3, 20, 200)));
 
+// The parameters are whether the reader is first at the start and how many cycles pass between two
+// changes of the order.
+class ChangingOrder : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(ChangingOrder, neitherMovesNorTearsTheSound) {
+  const auto [startsWithReader, period] = GetParam();
+  const int delay = startsWithReader ? 2 : 1;
+  Route route{startsWithReader};
+  for (int i = 0; i < 8; ++i) route.runCycle(true, true);
+  ASSERT_EQ(route.delay, delay);
+  for (int change = 0; change < 6; ++change) {
+    route.isReaderFirst = !route.isReaderFirst;
+    // Every cycle is checked, since a tear may last for one only.
+    for (int i = 0; i < period; ++i) {
+      route.runCycle(true, true);
+      EXPECT_EQ(route.delay, delay) << change << ", " << i;
+      EXPECT_TRUE(route.isWhole) << change << ", " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, ChangingOrder, testing::Combine(testing::Bool(), testing::Values(1, 2, 7)));
+
 TEST(CaptureProcess, anUnlinkedChannelIsSilent) {
   Blocks blocks;
   CaptureProcess capture(2, recordInto(blocks));
